A cooldown that is started again by a listener of its own time-out event goes silent when that time-out comes from per-frame counting. The timer runs, but it stays marked as claimable, so its next time-out is not raised. The same restart works when the time-out comes from restoring. Please make both paths behave alike, so that every restart gets its own time-out. Listeners will then see `canClaim` as 1 during the per-frame event too. Restoring also mixes store reads, clock arithmetic and state changes, so please separate these, keeping stored texts, warnings and restore results as they are.

The fault is in the order of two statements in `CountingCdTime`. When the time is used up and `canClaim` is 0, the function first raises `cdTimeOutEventStr` and only then sets `canClaim` to 1. The bus runs its listeners inside the raise, so anything a listener does to the timer happens before that assignment.

The natural thing for such a listener to do is call `BeginCoolDown`, for example in a reward that restarts itself. `BeginCoolDown` sets `canClaim` to 0 and `cdTime` to the full length. Control then returns to `CountingCdTime`, which overwrites the fresh 0 with 1. The timer is now running and marked as already timed out, two states that should exclude each other.

Take `maxCdTime` at 30, with `cdTime` at 0 and `canClaim` at 0 when the frame begins. Under the present lines the listener leaves 30 and 0, and the frame ends with 30 and 1. The timer then counts down to 0 as usual, but the time-out branch requires `canClaim == 0`, so it is skipped and no event is raised. With the mark set before the raise, the listener's 30 and 0 survive the frame, and when the 30 seconds are gone the branch is taken again.

`Restore` already has the right order: it sets `canClaim` to 1 and then raises the same event. So the same transition is written twice, and the two copies disagree. Swapping the two statements in `CountingCdTime` would cure the symptom, but it would leave two copies that can drift apart again. I prefer one helper, `TimeOut`, which sets the mark and raises the event, called from both places. Its comment gives the reason for the order, because the order looks arbitrary to anyone who does not have a restarting listener in mind.

Another way would be to keep the raise first and afterwards set the mark only if `cdTime` is still 0. That would leave a listener's view of `canClaim` unchanged during the per-frame event. However, it keeps the difference from `Restore`, and it fails for a restart with a length of 0, where the fresh 0 in `canClaim` would still be overwritten. Setting the mark first needs no such test.

There is one visible consequence. A listener that reads `canClaim` during the per-frame time-out sees 1, where it sees 0 today. That matches what the same listener already sees when the event comes from `Restore`, and it fits the meaning of the event: the cooldown is over and can be claimed. A listener that relied on the 0 would already misbehave after a restore, so I consider the change safe, but it belongs in the task because callers can notice it.

The opposite transition is also repeated. `BeginCoolDown` clears `canClaim` and sets a clamped time, the idle exit of `Restore` sets both fields to 0, and its running branch clears `canClaim` once more. All three mean that a time is set and the time-out is still to come. A small `Arm` helper can express that, with idle as the case where 0 seconds are left. The fields are public on `CoolDown`, so both helpers can be free functions in the unnamed namespace and the class declaration needs no new members.

The rest of the work is in `Restore`. At present it checks for the key, fills two optionals in nested conditions, tests both, corrects for the clock and then picks the state. The state change is the smallest part and the hardest to find. The stored seconds and the stored date only have meaning together, so I want them to travel as one value, `SavedTimer`. `ReadSaved` returns that value or nothing, `WriteSaved` is its counterpart for `Save`, and `SecondsLeft` does the clock arithmetic without touching the store or the timer.

The order of reads has to survive the move. Today the date is read only if the seconds were readable, so lost seconds do not also trigger a complaint about the date. `ReadSaved` keeps this by returning before `ReadDate` when `ReadSeconds` gives nothing. A missing time key still returns before either value is read. The two existing readers stay as they are, so their warnings keep their text, and `WriteSaved` formats both values with the same calls that `Save` uses now, in the same order.

The arithmetic gives the same results. With 120 seconds saved and 45 seconds elapsed, both versions give 75 and raise the running event. With 20 seconds saved and 45 elapsed, the difference is -25, which `Clamped` turns into 0, and the time-out event is raised with `canClaim` at 1. If the clock was set back by an hour, `SecondsBetween` gives -3600, `std::max` turns that into 0, and the saved 120 seconds are kept whole.

The present code skips the arithmetic when the saved time is 0. `SecondsLeft` does not need that condition, because 0 minus an elapsed time of at least 0 is never positive and `Clamped` returns 0. The only difference is one extra read of the clock, which has no effect on the result. The note about keeping a remainder above `maxCdTime` has to move along with the arithmetic, since a later reader might otherwise be tempted to cap it there.

When nothing usable is stored, `Restore` must still leave the timer at 0 with `canClaim` at 0 and raise no event itself. Arming with 0.0 and returning before the event choice does exactly that. The next counted frame then reports the time-out, as it does now. A usable saved time of 0 is a different case: it goes on to the time-out at once, which is why the check is on `saved` and not on `cdTime`.

A restart of length 0 needs a thought too. If a listener restarts the timer and `maxCdTime` is 0, the timer is armed with nothing left, and the next frame raises the event again. If the listener restarts it every time, the event comes once per frame. That follows from giving every restart its own time-out. It cannot recurse, because `BeginCoolDown` raises nothing, so each frame raises the event at most once.

The test that matters registers a listener that calls `BeginCoolDown` on the time-out event, counts frames past two full lengths, and expects a second event. It should also check that `canClaim` is 0 and `cdTime` is the full length right after the frame that restarted the timer. A second test can do the same restart from `Restore` and expect the same two values. For the restructured reading, I would pin the 75-second catch-up, the clock set back, and an unreadable seconds text beside a bad date, where the date key must not be named in any warning.

@@ -22,6 +22,12 @@
     return engine::Engine::Current().Store();
 }
 
+// What the store keeps of one timer: the seconds left and the moment they were saved.
+struct SavedTimer {
+    double seconds = 0;
+    engine::DateTime savedAt;
+};
+
 void Raise(const std::string& eventName) {
     if (!eventName.empty()) EventManager::TriggerEvent(eventName);
 }
@@ -34,6 +40,20 @@
 // Never below 0, and 0 for what is not finite: the one form a time left is held and stored in.
 double Clamped(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The time left is set and the time-out is still to come. With nothing left this is the idle timer,
+// whose time-out the next counted frame reports.
+void Arm(CoolDown& cd, double seconds) {
+    cd.cdTime = Clamped(seconds);
+    cd.canClaim = 0;
+}
+
+// The cooldown is over. The mark is set before the event: a listener may start the cooldown again,
+// and the state it leaves has to stand.
+void TimeOut(CoolDown& cd) {
+    cd.canClaim = 1;
+    Raise(cd.cdTimeOutEventStr);
 }
 
 // The stored seconds left. Text that is no number, NaN and +infinity cannot be read back as a time
@@ -63,6 +83,30 @@
     return engine::DateTime::FromBinary(*binary);
 }
 
+// The saved timer, or nothing when none is stored or either half cannot be read back. The date is
+// not looked at when the seconds are already lost.
+std::optional<SavedTimer> ReadSaved(const std::string& timeKey, const std::string& dateKey) {
+    if (!Store().HasKey(timeKey)) return std::nullopt;
+    const std::optional<double> seconds = ReadSeconds(timeKey);
+    if (!seconds) return std::nullopt;
+    const std::optional<engine::DateTime> savedAt = ReadDate(dateKey);
+    if (!savedAt) return std::nullopt;
+    return SavedTimer{*seconds, *savedAt};
+}
+
+void WriteSaved(const std::string& timeKey, const std::string& dateKey, const SavedTimer& saved) {
+    Store().SetText(timeKey, engine::RoundTripText(Clamped(saved.seconds)));
+    Store().SetText(dateKey, engine::IntText(saved.savedAt.ToBinary()));
+}
+
+// What is left of a saved timer at `now`. A clock set back while the game was closed gives a negative
+// elapsed time: no time passed. The remainder itself is kept as saved, even above maxCdTime: the
+// interstitial cooldown is built with 120 s before the remote gap arrives.
+double SecondsLeft(const SavedTimer& saved, const engine::DateTime& now) {
+    const double elapsed = std::max(0.0, engine::DateTime::SecondsBetween(saved.savedAt, now));
+    return Clamped(saved.seconds - elapsed);
+}
+
 } // namespace
 
 CoolDown::CoolDown(std::string timeOutEvent, std::string runningEvent, std::string timeTextEvent,
@@ -82,31 +126,13 @@
                maxTime, CdType::CD_INTERADS, notify) {}
 
 void CoolDown::Restore() {
-    std::optional<double> stored;
-    std::optional<engine::DateTime> then;
-    if (Store().HasKey(cdTimeData)) {
-        stored = ReadSeconds(cdTimeData);
-        if (stored) then = ReadDate(oldDate);
-    }
-    if (!stored || !then) {
-        cdTime = 0;
-        canClaim = 0;
-        return;
-    }
-    cdTime = *stored;
+    const std::optional<SavedTimer> saved = ReadSaved(cdTimeData, oldDate);
+    Arm(*this, saved ? SecondsLeft(*saved, engine::Now()) : 0.0);
+    if (!saved) return; // idle: no event from here
     if (cdTime > 0) {
-        // A clock set back while the game was closed gives a negative elapsed time: no time passed.
-        // The remainder itself is kept as saved, even above maxCdTime: the interstitial cooldown is
-        // built with 120 s before the remote gap arrives.
-        const double elapsed = std::max(0.0, engine::DateTime::SecondsBetween(*then, engine::Now()));
-        cdTime = Clamped(cdTime - elapsed);
-    }
-    if (cdTime > 0) {
-        canClaim = 0;
         Raise(cdRunningEventStr);
     } else {
-        canClaim = 1;
-        Raise(cdTimeOutEventStr);
+        TimeOut(*this);
     }
 }
 
@@ -116,20 +142,17 @@
         cdTime = Clamped(cdTime - engine::Time::DeltaTime());
         Raise(cdTimeTextEventStr);
     } else if (canClaim == 0) {
-        Raise(cdTimeOutEventStr);
-        canClaim = 1;
+        TimeOut(*this);
     }
     Save();
 }
 
 void CoolDown::Save() const {
-    Store().SetText(cdTimeData, engine::RoundTripText(Clamped(cdTime)));
-    Store().SetText(oldDate, engine::IntText(engine::Now().ToBinary()));
+    WriteSaved(cdTimeData, oldDate, SavedTimer{cdTime, engine::Now()});
 }
 
 void CoolDown::BeginCoolDown() {
-    canClaim = 0;
-    cdTime = Clamped(maxCdTime);
+    Arm(*this, maxCdTime);
     if (noti && scheduleNotification) scheduleNotification(cdType, static_cast<int>(cdTime));
 }
 
